In an archive window, described buttons whose function isn't available are hidden, yet they still affect what the user sees. If every record button of the archive's own is unavailable, Sdoppia ends up alone in an upper row instead of standing beside Precedente and Successivo. An unavailable button meant for the choice page still counts among that page's buttons, so it competes for Alt letters with buttons that can be pressed. Unavailable buttons should influence neither the rows nor the letters, while remaining in the window under their names, disabled and hidden.

CreaPropri makes one button for each entry in archivio.Descrizione().pulsanti and decides whether it is available: either the entry names no window, or gestore.FunzioneDisponibile accepts the one it names. An unavailable button is disabled and hidden, but afterwards it is handled almost like any other. With conRecord set it goes into propri, and without conRecord it is passed to pagina->AggiungiPulsante. Only disponibili separates the usable record buttons from the rest, and neither the row layout nor the letter assignment reads that list.

The first consequence is in CreaBarra. The upper row is built when propri is not empty, and propri also contains the hidden buttons. Take an archive that describes a single record button whose window the manager doesn't offer. Then propri has one element and disponibili has none. The present code builds the upper row from a hidden button, a stretch and sdoppia, so the user sees Sdoppia alone at the right of an otherwise empty line. The navigation row leaves sdoppia out for the same reason, because it also tests propri.

The second consequence is in Collega. The list given to AssegnaMnemoniche starts with the six fixed record buttons, continues with pagina->Pulsanti(), and ends with the own record buttons that copy_if finds enabled. The comment says that own buttons disabled in CreaPropri are left out, but the filter only covers propri. An unavailable choice-page button has been handed to the page, so it most likely comes back from Pulsanti() and enters the list unfiltered.

That matters because AssegnaMnemoniche serves the buttons that come first in the list before the others. Suppose an unavailable choice button is captioned "Varianti" and an available record button is captioned "Valori". Today Varianti is ahead of Valori, so it can take V if V is still free, and Valori has to settle for another letter although nobody can ever press Varianti. With the change Varianti isn't in the list at all, and V stays open to Valori.

Both problems have the same cause: availability is known in CreaPropri but isn't carried through to where the button is placed. I therefore settle it there. An unavailable button gets a parent, is disabled and hidden, and the loop moves on. Only an available one reaches disponibili or AggiungiPulsante. CreaBarra then tests and lays out disponibili, and Collega appends disponibili directly. This also replaces the isEnabledTo filter, which worked the same fact out again from the widget's state.

I considered filtering pagina->Pulsanti() in Collega with the same isEnabledTo test and decided against it. That list probably also holds the page's standard buttons, and one of those may be disabled only for the moment, for instance until a code is chosen. Such a filter would deprive it of its letter for good. Matching by object name would be fragile too, since a described button could share a name with a standard one. Not handing the unusable button to the page avoids both risks.

Ownership needs care. So far every button has received its parent by being added to a layout, and an unavailable one is no longer added to any. Without a parent it would leak and couldn't be found in the window. So CreaPropri calls setParent with barra for a record button and with pagina for a choice button. This requires barra to exist before CreaPropri runs. It does, since CreaBarra makes barra first, and I state that order in the comment. I call hide after setParent so that the button is explicitly hidden and doesn't appear when its parent is shown.

propri keeps its meaning: it still holds all own record buttons, available or not, because code that updates the window's state may go through it. If at least one record button is available, the upper row stays as it is today, with the usable buttons on the left and Sdoppia on the right. A hidden widget takes no room in a box layout, so dropping the unavailable ones from that row changes nothing visible. An archive without own buttons also keeps its single navigation row.

In the example with one unavailable record button, disponibili is empty under the new code. No upper row is made, and riga holds precedente, successivo, sdoppia, the stretch, and then conferma, elimina and annulla. The unavailable button is a child of barra, disabled and hidden. With two record buttons of which one is available, disponibili has one element and the upper row appears with that button and Sdoppia.

A test should use a window manager that refuses one function. It should check that Sdoppia shares a line with Successivo when no own record button is usable, and that it moves to the upper row once one of them is. It should also check that an unavailable choice button can still be found by name, is hidden and disabled, is absent from pagina->Pulsanti() and has no mnemonic in its text. Because std::back_inserter is no longer used here, the iterator include goes as well, while algorithm stays for the other standard calls.

@@ -21,7 +21,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
 
 #include "core/values/Testo.h"
 #include "screens/common/fields/Disposizione.h"
@@ -225,13 +224,16 @@
   barra = new QWidget;
   auto* colonna = new QVBoxLayout(barra);
   colonna->setContentsMargins(0, 0, 0, 0);
-  // CreaPropri fills propri, so it must run before the checks below.
+  // CreaPropri fills disponibili, which the checks below read, and makes barra the parent of the
+  // record buttons whose function isn't there. So it must run after barra is made and before the
+  // rows are.
   CreaPropri();
-  // With own record buttons there is an upper row: those buttons, a stretch, then Sdoppia on the
-  // right. Without them, Sdoppia joins the navigation row.
-  if (!propri.isEmpty()) {
+  // With own record buttons that can be used there is an upper row: those buttons, a stretch, then
+  // Sdoppia on the right. Without them, Sdoppia joins the navigation row. Unavailable buttons
+  // don't count, since a row made for them would show Sdoppia alone.
+  if (!disponibili.isEmpty()) {
     auto* sopra = new QHBoxLayout;
-    for (auto* pulsante : propri) sopra->addWidget(pulsante);
+    for (auto* pulsante : disponibili) sopra->addWidget(pulsante);
     sopra->addStretch(1);
     sopra->addWidget(sdoppia);
     colonna->addLayout(sopra);
@@ -239,7 +241,7 @@
   auto* riga = new QHBoxLayout;
   riga->addWidget(precedente);
   riga->addWidget(successivo);
-  if (propri.isEmpty()) riga->addWidget(sdoppia);
+  if (disponibili.isEmpty()) riga->addWidget(sdoppia);
   riga->addStretch(1);
   for (auto* pulsante : {conferma, elimina, annulla}) riga->addWidget(pulsante);
   colonna->addLayout(riga);
@@ -254,13 +256,20 @@
     // function. An unavailable one is disabled and hidden.
     const bool disponibile =
         descritto.finestra.empty() || gestore.FunzioneDisponibile(Qs(descritto.finestra));
-    pulsante->setEnabled(disponibile);
-    if (!disponibile) pulsante->hide();
-    // Buttons that act on the record stay in the bar, whether available or not. The others go on
-    // the choice page.
+    if (descritto.conRecord) propri << pulsante;
+    if (!disponibile) {
+      // It stays in the window under its name, as a child of the side it belongs to, but it is put
+      // in no row and in no list that letters are given from. The parent is set here because no
+      // layout will set it.
+      pulsante->setParent(descritto.conRecord ? barra : pagina);
+      pulsante->setEnabled(false);
+      pulsante->hide();
+      continue;
+    }
+    // CreaBarra lays out the available buttons that act on the record. The others go on the choice
+    // page.
     if (descritto.conRecord) {
-      propri << pulsante;
-      if (disponibile) disponibili << pulsante;
+      disponibili << pulsante;
     } else {
       pagina->AggiungiPulsante(pulsante);
     }
@@ -290,10 +299,9 @@
   // Own buttons disabled in CreaPropri are left out.
   QList<QAbstractButton*> record{conferma, elimina, annulla, sdoppia, precedente, successivo};
   record += pagina->Pulsanti();
-  std::copy_if(propri.begin(), propri.end(), std::back_inserter(record),
-               [](const QAbstractButton* pulsante) {
-                 return pulsante->isEnabledTo(pulsante->parentWidget());
-               });
+  // CreaPropri has given the choice page only buttons that can be used, and disponibili holds
+  // those of the record, so neither list needs a filter here.
+  record += disponibili;
   AssegnaMnemoniche(record);
 }
 
